The validation results tests spell out the same two steps twice: waiting until the control is shown, and changing the stored rule Fee from edit to post. Both stand once in the fixture and again in the test of a second run. Each step should be written in one place, so that the test reads as what it changes and a later correction cannot miss a copy. What the tests check must stay the same.

The fixture's Open ends by waiting with QTest::qWaitFor until Control().IsShown() is true, and AreReplacedByTheNextRun contains the identical expectation. PutText fetches RULE#1, calls Edit, puts one attribute and calls Post, and the same test repeats that sequence with two other attributes. The cause is simply that neither step has a name in the fixture. In the test, the only interesting part is that FromRow becomes 7 and ToRow becomes 8, yet that part sits in the middle of handle management.

I give each step a fixture function. AwaitControl holds the wait, and Open and the test both call it. ChangeFee takes a repository and a list of attribute names with values, and makes the change between one Edit and one Post. The repository has to be a parameter because the two callers reach different ones: PutText opens its own EmbeddedHost on the same root, while the test uses the host of the open window's session. Letting the test go through PutText's separate host would look shorter, but then the change would arrive from outside the session, which is a different scenario from the one tested now.

For the attributes I prefer an initializer_list of pairs over a callback that receives the object. A callback would leave the Attrs calls at each caller and add a lambda around them, whereas a list shows only names and values. Attrs takes its value as a const platform::Value&, and the present calls already pass a const char* and an int to it, so both convert implicitly in the pairs too. The two standard headers for the list and the pair come with this.

With PutText given the ADD and STOP lines, the present code calls Attrs once with "SourceText" and then Post; the new code walks a list of one pair and makes the same calls. In the test, the present code puts "FromRow" as 7 and then "ToRow" as 8 before a single Post; the new code walks the two pairs in that order and also posts once. One detail does differ: the rule handle in the test currently lives until the end of the test, through the second Validate, while it now ends when ChangeFee returns. That suits the repository's own rule that an object handle is taken for one step and dropped, and nothing after Post uses the handle.

The wait keeps its EXPECT_TRUE, so a timeout still fails the test, although the reported line is now inside AwaitControl for both callers. The second run still has to end with "unchanged" in the first cell, which pins down that both row attributes reach the store. No new case is needed, because the existing expectations already exercise both functions. I leave the check box click before the second Validate as it is, since it belongs to the state of the tree and not to either repeated step.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/results/resultspane.h"
 #include "desktop/window/mainwindow.h"
@@ -47,19 +49,26 @@
   }
   void Open() {
     window_->OpenWorkspace(QString::fromStdString(Root()));
-    // Opening returns before the control is shown, so this spins events until it is or qWaitFor
-    // times out.
+    // Opening returns before the control is shown.
+    AwaitControl();
+  }
+  // Spins events until the control is shown or qWaitFor times out.
+  void AwaitControl() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Control().IsShown(); }));
+  }
+  // Puts the attributes of the rule Fee, in their order, between one Edit and one Post.
+  static void ChangeFee(platform::Repository& repository,
+                        std::initializer_list<std::pair<const char*, platform::Value>> attributes) {
+    const auto rule = repository.object("RULE#1");
+    rule->Edit();
+    for (const auto& [name, value] : attributes) rule->Attrs(name, value);
+    rule->Post();
   }
   // The rule Fee stands at rows 6 to 7.
   void PutText(const char* text) {
-    // A separate host on the same root edits RULE#1 and posts the change; the host ends with the
-    // function.
+    // A separate host on the same root posts the change; the host ends with the function.
     workbench::EmbeddedHost host(Root(), Services());
-    const auto rule = host.Repository().object("RULE#1");
-    rule->Edit();
-    rule->Attrs("SourceText", text);
-    rule->Post();
+    ChangeFee(host.Repository(), {{"SourceText", text}});
   }
   shell::QMRules& Control() { return *window_->Desk()->Session().Control(); }
   QDockWidget& Dock() { return *window_->findChild<QDockWidget*>("resultsDock"); }
@@ -156,14 +165,10 @@
 TEST_F(ValidationResultsTest, AreReplacedByTheNextRun) {
   Validate();
   // The control must be shown again before the rule is edited for the second run.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Control().IsShown(); }));
-  const auto rule = window_->Desk()->Session().Host().Repository().object("RULE#1");
-  rule->Edit();
+  AwaitControl();
   // Moving the stored rows to 7-8, where the text now stands in the file, turns the finding from
   // moved into unchanged on the next run.
-  rule->Attrs("FromRow", 7);
-  rule->Attrs("ToRow", 8);
-  rule->Post();
+  ChangeFee(window_->Desk()->Session().Host().Repository(), {{"FromRow", 7}, {"ToRow", 8}});
   Control().Widgets().tvObjects.ClickCheckBox(*Control().Widgets().tvObjects.Find("f1"));
   Validate();
   EXPECT_EQ(Cell(0, 0), "unchanged");
